The webhook connection can ask the endpoint whether it already holds a document, and it keeps the body of the last successful answer. The tests exercise neither. They check results, statuses and log rows, so nothing pins what a caller can find out after an answer is lost, a log insert is refused or a transaction is rolled back. We want tests that show when a document counts as held, when it does not, when the question itself fails, how a repeated document is treated, and which answers leave a body behind. Existing checks must stay.

The tests around `enviar` look at a call from two sides, namely what `RequestJson` returns or raises and what the integration log holds afterwards. `TConexao` also declares `ConsultarDocumento`, which asks the endpoint whether it holds a document, and `UltimaResposta`, which keeps the body of the last successful HTTP answer. The tests use neither of them, so a regression in either would pass unnoticed.

The gap matters most where the log and the endpoint can disagree. In the test that refuses the log insert for document 110, the old row stays pending with no resolver, although the request has probably been accepted by then. The test stops at the log, so it never states the fact a caller needs next, which is that the document has arrived. The rollback test for document 120 is similar: it proves that the log row survives, but not that the delivery does.

The fake service already supports these questions. Its header says that it keeps the documents it took, identified by path, "documento", "operacao" and "id_integracao". It answers a GET with 200 when it holds the document and with 404 otherwise. It refuses a document it already holds with 409, and it offers `received` and `forget`. The tests can therefore use real requests, and no support file has to change.

I add one helper, `consultar`, beside `enviar` and in the same manner. It returns "held", "not held" or a text prefixed "raised: ". The three outcomes have to stay distinct, because a failed question must not be read as a missing document. It opens a `TConexao` of its own, so the answer cannot come from state left by the sending connection. It catches `std::exception`, because the header promises that the lookup raises but does not name the type. Asserting a narrower type would pin more than the contract says.

`documento` always writes insert today. A lookup has to be able to name another operation, so I give the function a second parameter whose default is insert. `enviar` keeps calling it with the id alone, so every body that the existing tests send stays the same. The comment above `documento` has to change too, since it says that the operacao is always insert.

`enviar` destroys its connection on return, so the last body is lost to the tests. An optional output pointer at the end of its parameter list fits the way `status` is already handed back, and existing calls compile unchanged. Returning a structure instead would mean rewriting every call of `enviar` that uses its result, for the sake of a few tests.

The table of answers is the right place to pin `UltimaResposta`, because it already has one row per kind of answer. Take the `NoStatus` case. Today its row checks a raised text, the status 200 and one pending log row. With the new column it also expects the kept body to contain `{"message":"recebido"}`, although the call failed. The `ServerError` case expects an empty body next to its status 500, and so does `Drop`, where no complete answer arrived.

I compare that column by containment and not by equality. The fake's header gives the accepted answer with the member "mensagem", while callers may see it as "message", and the `UltimaResposta` contract does not say which form is kept. The words "Documento recebido" appear in both forms, so the check holds without settling that point. An empty expectation is stricter and requires the kept text to be empty.

Document 41 shows what the lookup adds to an existing test. It is sent with the letter D, yet its body says insert. The present lines end with the label "EXCLUSÃO" in the log. The new lines also ask for the insert head, which gives "held", and for the delete head, which gives "not held". This pins that the document is found by its content and not by the HTTP method that carried it.

In the resolve chain test, documents 100, 101 and 102 give a natural contrast. Document 100 is accepted after its failures, document 101 meets only server errors and document 102 is accepted at once. The lookup should therefore say held, not held and held. I place these checks after the log assertions, so the row counts above them do not depend on whether a lookup writes to the log.

Lost answers deserve a test of their own. I use `Drop` and `Malformed`, for which the fake's header says that the document is kept. Both calls raise and leave a pending row, but the lookup finds the document. The same header covers a stalled answer too, but that case costs the reply timeout and depends on the moment at which the fake files the document. I therefore leave it to the timeout test.

A repeated document needs care. The first send of document 190 gives "OK". The second gets status 409 and comes back as text, not as an exception, because the header says that HTTP error statuses are answered that way. Its log row is pending and the service still holds one document. After `forget` the lookup says "not held", a new send gives "OK", and that last row resolves the pending one. I do not compare the text of the 409 answer, since its wording is not documented.

The remaining new tests cover the question itself. The lookup must go out as a GET without a body, and changing any one of the three head members must make it miss. A document sent with its dados must be found by its head alone, on the same connection, without the lookup replacing `UltimaResposta`. Each sending letter must deliver by its own method. For the failing lookup I use a wrong password, which the fake answers with 401, and then a closed port. Restoring the address and password must give "held" again, which proves that the failures came from the question and not from a missing document.

Every expectation rests on the headers of the connection and the fake, or on checks that already stand beside the new ones. I leave out a lookup against an API without an address, because the header does not say what it gives. I also leave out names that need percent-encoding, because whether the query encodes them still has to be checked in the implementation. Only the tests grow, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The webhook connection against the fake webhook service: what each answer gives the caller and leaves
-// in the integration log, the resolve chain, and the credentials kept out of every text.
+// in the integration log, the resolve chain, the lookup of a delivered document, and the credentials
+// kept out of every text.
 #include "integrations/registry/registro_integracoes.h"
 #include "integrations/webhooks/tconexao.h"
 #include "platform/db/connection.h"
@@ -95,16 +96,17 @@
         return linhas;
     }
 
-    // Only the head, without dados, which the fake accepts as a complete document. The operacao is
-    // always insert, even when a test sends it with the letter D or U.
-    static sys::json::Value documento(const QString& id)
+    // Only the head, without dados, which the fake accepts as a complete document. enviar() leaves
+    // the operacao at insert, even when a test sends with the letter D or U. Lookups name another
+    // one to ask for a document that was never sent.
+    static sys::json::Value documento(const QString& id, const QString& operacao = QStringLiteral("insert"))
     {
-        return TConexao::RetornaHeadJson(QStringLiteral("Reclassificacao"), QStringLiteral("insert"), id);
+        return TConexao::RetornaHeadJson(QStringLiteral("Reclassificacao"), operacao, id);
     }
 
     // RequestJson's result, or the text of the failure it raised (prefixed "raised: ").
     static QString enviar(const QString& id, const QString& operacao = QStringLiteral("I"), int* status = nullptr,
-                          const QString& retorno = QStringLiteral("N"))
+                          const QString& retorno = QStringLiteral("N"), QString* ultima = nullptr)
     {
         TConexao conexao;
         // A value no HTTP answer has: when it comes back unchanged, the call ended without setting
@@ -120,7 +122,24 @@
         }
         if (status)
             *status = codigo;
+        // Read here because the connection ends with this function.
+        if (ultima)
+            *ultima = conexao.UltimaResposta();
         return resultado;
+    }
+
+    // What ConsultarDocumento says of a head: "held", "not held", or the text of the failure it
+    // raised (prefixed "raised: "). It asks on a connection of its own, so nothing the sending
+    // connection remembers can answer for the service.
+    static QString consultar(const sys::json::Value& cabecalho)
+    {
+        TConexao conexao;
+        try {
+            return conexao.ConsultarDocumento(kApi, kServico, cabecalho) ? QStringLiteral("held")
+                                                                         : QStringLiteral("not held");
+        } catch (const std::exception& e) {
+            return QStringLiteral("raised: ") + QString::fromUtf8(e.what());
+        }
     }
 
     integrationstest::AjustesInstalacao ajustes_;
@@ -151,27 +170,39 @@
         int status;                 // AStatusCode after the call (-1: as given)
         QStringList situacoes;      // the call's rows
         QStringList pendentes;      // resolve_integracao of each
+        QString ultima;             // a piece of UltimaResposta (empty: nothing was kept)
     };
     // The position gives the document's id, counted from 1, and the checks after the loop look up
     // ERRO as "2" and NoStatus as "6". Add new cases at the end, or change those keys as well.
     const std::vector<Caso> casos{
-        {WebhookAnswer::Ok, QStringLiteral("OK"), 200, {QStringLiteral("Integração Concluida")}, {QStringLiteral("0")}},
+        {WebhookAnswer::Ok, QStringLiteral("OK"), 200, {QStringLiteral("Integração Concluida")}, {QStringLiteral("0")},
+         QStringLiteral("Documento recebido")},
         {WebhookAnswer::Erro, QStringLiteral("raised: Documento recusado: 2"), 200,
-         {QStringLiteral("Integração Concluida"), erro404}, {QStringLiteral("0"), QStringLiteral("1")}},
-        {WebhookAnswer::Forbidden, MontarJsonErro(QStringLiteral("403 : Permissão negada")), 403, {erro404}, {QStringLiteral("1")}},
-        {WebhookAnswer::ForbiddenText, QStringLiteral("Usuário sem acesso ao recurso"), 403, {erro404}, {QStringLiteral("1")}},
+         {QStringLiteral("Integração Concluida"), erro404}, {QStringLiteral("0"), QStringLiteral("1")},
+         QStringLiteral(R"({"status":"ERRO","message":"Documento recusado: 2"})")},
+        {WebhookAnswer::Forbidden, MontarJsonErro(QStringLiteral("403 : Permissão negada")), 403, {erro404}, {QStringLiteral("1")},
+         QString()},
+        {WebhookAnswer::ForbiddenText, QStringLiteral("Usuário sem acesso ao recurso"), 403, {erro404}, {QStringLiteral("1")},
+         QString()},
         {WebhookAnswer::ServerError, QStringLiteral("HTTP 500 (erro interno do servidor)"), 500,
-         {QStringLiteral("Integração Pendente (Servidor)")}, {QStringLiteral("1")}},
+         {QStringLiteral("Integração Pendente (Servidor)")}, {QStringLiteral("1")}, QString()},
         {WebhookAnswer::NoStatus, QStringLiteral("raised: Atenção Json fora do padrão esperado pelo Brevanto ERP!"), 200, {erro404},
-         {QStringLiteral("1")}},
-        {WebhookAnswer::Drop, QStringLiteral("raised: "), -1, {erro404}, {QStringLiteral("1")}},
+         {QStringLiteral("1")}, QStringLiteral(R"({"message":"recebido"})")},
+        {WebhookAnswer::Drop, QStringLiteral("raised: "), -1, {erro404}, {QStringLiteral("1")}, QString()},
     };
     int chave = 0;
     for (const Caso& c : casos) {
         const QString id = QString::number(++chave);
         fake_->setAnswers(QStringLiteral("/reclassificacao"), id, {c.answer});
         int status = 0;
-        const QString resultado = enviar(id, QStringLiteral("I"), &status);
+        QString ultima;
+        const QString resultado = enviar(id, QStringLiteral("I"), &status, QStringLiteral("N"), &ultima);
+        // A successful HTTP answer is kept even when the call fails on what it says; an HTTP error
+        // or a broken connection keeps nothing.
+        if (c.ultima.isEmpty())
+            EXPECT_TRUE(ultima.isEmpty()) << id.toStdString() << ": " << ultima.toStdString();
+        else
+            EXPECT_TRUE(ultima.contains(c.ultima)) << id.toStdString() << ": " << ultima.toStdString();
         // Raised texts are compared by their start only. For Drop that is just the prefix, so any
         // failure message is accepted there.
         if (c.resultado.startsWith(QStringLiteral("raised: ")))
@@ -236,6 +267,9 @@
     EXPECT_TRUE(pedidos[0].contentType.startsWith(QStringLiteral("application/json")));
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0].identificador, QStringLiteral("EXCLUSÃO"));
+    // The service files the document under the operacao in its body, not under the method used.
+    EXPECT_EQ(consultar(documento(QStringLiteral("41"))), QStringLiteral("held"));
+    EXPECT_EQ(consultar(documento(QStringLiteral("41"), QStringLiteral("delete"))), QStringLiteral("not held"));
 }
 
 // With no method there is no request and so no answer, and the missing status and message are
@@ -399,6 +433,12 @@
     // Index 3 is the first row of document 101. Neither the U call for the same document nor the
     // call for document 102 may settle it.
     EXPECT_EQ(depois[3].resolve, QStringLiteral("1"));
+
+    // The service agrees with the log: 100 arrived at the third call and 102 at its only one, while
+    // 101 met nothing but server errors.
+    EXPECT_EQ(consultar(documento(QStringLiteral("100"))), QStringLiteral("held"));
+    EXPECT_EQ(consultar(documento(QStringLiteral("101"))), QStringLiteral("not held"));
+    EXPECT_EQ(consultar(documento(QStringLiteral("102"))), QStringLiteral("held"));
 }
 
 // Settling the earlier row and inserting the new one must succeed or fail together. Otherwise a
@@ -430,6 +470,8 @@
     // Still pending and with no resolver, exactly as it was inserted.
     EXPECT_EQ(linhas[0].resolve, QStringLiteral("1"));
     EXPECT_EQ(linhas[0].resolvidoPor, QString());
+    // The log knows nothing of the delivery, but the document did arrive and the lookup tells so.
+    EXPECT_EQ(consultar(documento(QStringLiteral("110"))), QStringLiteral("held"));
 }
 
 // The log row must be written outside the caller's transaction. The request has already gone out,
@@ -440,6 +482,8 @@
     EXPECT_EQ(enviar(QStringLiteral("120")), QStringLiteral("OK"));
     database_->rollback();
     EXPECT_EQ(log().size(), 1u);
+    // The delivery itself outlives the rollback as well.
+    EXPECT_EQ(consultar(documento(QStringLiteral("120"))), QStringLiteral("held"));
 }
 
 TEST_F(WebhookLog, AnotherStationsPendingRowIsResolvedOnceItCommits)
@@ -472,6 +516,164 @@
     EXPECT_EQ(linhas[1].resolve, QStringLiteral("1"));
 }
 
+// The same question before and after the delivery: the answer changes with what the service holds,
+// and asking adds no document.
+TEST_F(WebhookLog, TheLookupAsksByGetAndFollowsWhatTheServiceHolds)
+{
+    EXPECT_EQ(consultar(documento(QStringLiteral("140"))), QStringLiteral("not held"));
+    EXPECT_EQ(fake_->received(QStringLiteral("/reclassificacao")), 0);
+    EXPECT_EQ(enviar(QStringLiteral("140")), QStringLiteral("OK"));
+    EXPECT_EQ(consultar(documento(QStringLiteral("140"))), QStringLiteral("held"));
+    EXPECT_EQ(fake_->received(QStringLiteral("/reclassificacao")), 1);
+
+    const auto pedidos = fake_->requests();
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(pedidos[0].method, QStringLiteral("GET"));
+    EXPECT_TRUE(pedidos[0].path.startsWith(QStringLiteral("/reclassificacao")));
+    EXPECT_TRUE(pedidos[0].body.isEmpty());
+    EXPECT_EQ(pedidos[0].status, 404);
+    EXPECT_EQ(pedidos[1].method, QStringLiteral("POST"));
+    EXPECT_EQ(pedidos[2].method, QStringLiteral("GET"));
+    EXPECT_EQ(pedidos[2].status, 200);
+}
+
+// One document is held. Each other head differs from it in a single member, so a member left out
+// of the question would make one of them count as held.
+TEST_F(WebhookLog, TheLookupMatchesAllThreeMembersOfTheHead)
+{
+    EXPECT_EQ(enviar(QStringLiteral("150")), QStringLiteral("OK"));
+    EXPECT_EQ(consultar(documento(QStringLiteral("150"))), QStringLiteral("held"));
+    EXPECT_EQ(consultar(documento(QStringLiteral("151"))), QStringLiteral("not held"));
+    EXPECT_EQ(consultar(documento(QStringLiteral("150"), QStringLiteral("update"))), QStringLiteral("not held"));
+    EXPECT_EQ(consultar(TConexao::RetornaHeadJson(QStringLiteral("Estoque"), QStringLiteral("insert"), QStringLiteral("150"))),
+              QStringLiteral("not held"));
+}
+
+// A caller sends the whole document but needs only its head to ask for it later. Both go over one
+// connection here, and the lookup's own 200 must not replace the answer kept from the sending.
+TEST_F(WebhookLog, TheHeadAloneFindsADocumentSentWithItsDados)
+{
+    sys::json::Value dados = sys::json::Value::object();
+    dados.insert(QStringLiteral("quantidade"), sys::json::Value::number(QStringLiteral("12.50")));
+    sys::json::Value completo = documento(QStringLiteral("160"));
+    completo.insert(QStringLiteral("dados"), dados);
+
+    TConexao conexao;
+    EXPECT_TRUE(conexao.UltimaResposta().isEmpty());
+    int status = 0;
+    EXPECT_EQ(conexao.RequestJson(kApi, QStringLiteral("I"), kServico, QStringLiteral("160"), completo, status,
+                                  QStringLiteral("I"), QStringLiteral("N")),
+              QStringLiteral("OK"));
+    EXPECT_EQ(status, 200);
+    const auto pedidos = fake_->requests();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].body, sys::json::write(completo));
+
+    const QString ultima = conexao.UltimaResposta();
+    EXPECT_TRUE(ultima.contains(QStringLiteral("Documento recebido"))) << ultima.toStdString();
+    EXPECT_TRUE(conexao.ConsultarDocumento(kApi, kServico, documento(QStringLiteral("160"))));
+    EXPECT_EQ(conexao.UltimaResposta(), ultima);
+}
+
+// Each letter that sends has its own method and label, and all three deliver.
+TEST_F(WebhookLog, EverySendingLetterDeliversADocumentTheLookupFinds)
+{
+    struct Envio {
+        QString letra, metodo, rotulo;
+    };
+    const std::vector<Envio> envios{
+        {QStringLiteral("I"), QStringLiteral("POST"), QStringLiteral("INCLUSÃO")},
+        {QStringLiteral("U"), QStringLiteral("PUT"), QStringLiteral("ALTERAÇÃO")},
+        {QStringLiteral("D"), QStringLiteral("DELETE"), QStringLiteral("EXCLUSÃO")},
+    };
+    int chave = 170;
+    for (const Envio& e : envios) {
+        const QString id = QString::number(++chave);
+        EXPECT_EQ(enviar(id, e.letra), QStringLiteral("OK")) << e.letra.toStdString();
+        // Read before the lookup, whose GET would be the last request otherwise.
+        const auto pedidos = fake_->requests();
+        ASSERT_FALSE(pedidos.empty());
+        EXPECT_EQ(pedidos.back().method, e.metodo);
+        const auto linhas = log();
+        ASSERT_FALSE(linhas.empty());
+        EXPECT_EQ(linhas.back().chave, id);
+        EXPECT_EQ(linhas.back().identificador, e.rotulo);
+        EXPECT_EQ(consultar(documento(id)), QStringLiteral("held")) << e.letra.toStdString();
+    }
+    EXPECT_EQ(fake_->received(QStringLiteral("/reclassificacao")), 3);
+}
+
+// The service took the document, but its answer broke off or came cut. The call fails and its row is
+// pending, and only the lookup tells that nothing has to be sent again.
+TEST_F(WebhookLog, ADocumentWhoseAnswerIsLostIsFoundByTheLookup)
+{
+    const std::vector<std::pair<QString, WebhookAnswer>> perdidas{
+        {QStringLiteral("180"), WebhookAnswer::Drop},
+        {QStringLiteral("181"), WebhookAnswer::Malformed},
+    };
+    for (const auto& [id, answer] : perdidas) {
+        fake_->setAnswers(QStringLiteral("/reclassificacao"), id, {answer});
+        const QString resultado = enviar(id);
+        EXPECT_TRUE(resultado.startsWith(QStringLiteral("raised: "))) << id.toStdString() << ": " << resultado.toStdString();
+        const auto linhas = log();
+        ASSERT_FALSE(linhas.empty());
+        EXPECT_EQ(linhas.back().chave, id);
+        EXPECT_EQ(linhas.back().resolve, QStringLiteral("1")) << id.toStdString();
+        EXPECT_EQ(consultar(documento(id)), QStringLiteral("held")) << id.toStdString();
+    }
+}
+
+// What happens to a caller that sends again without asking first.
+TEST_F(WebhookLog, ADocumentAlreadyHeldIsRefusedUntilTheServiceForgetsIt)
+{
+    EXPECT_EQ(enviar(QStringLiteral("190")), QStringLiteral("OK"));
+    int status = 0;
+    QString ultima;
+    const QString repetido = enviar(QStringLiteral("190"), QStringLiteral("I"), &status, QStringLiteral("N"), &ultima);
+    // An HTTP error comes back as text and is not raised.
+    EXPECT_EQ(status, 409);
+    EXPECT_NE(repetido, QStringLiteral("OK"));
+    EXPECT_FALSE(repetido.startsWith(QStringLiteral("raised: "))) << repetido.toStdString();
+    EXPECT_TRUE(ultima.isEmpty()) << ultima.toStdString();
+    EXPECT_EQ(fake_->received(QStringLiteral("/reclassificacao")), 1);
+    const auto linhas = log();
+    ASSERT_EQ(linhas.size(), 2u);
+    // The accepted row was not pending, so the refused call does not take it over.
+    EXPECT_EQ(linhas[0].resolve, QStringLiteral("0"));
+    EXPECT_EQ(linhas[0].resolvidoPor, QString());
+    EXPECT_EQ(linhas[1].resolve, QStringLiteral("1"));
+    EXPECT_EQ(consultar(documento(QStringLiteral("190"))), QStringLiteral("held"));
+
+    fake_->forget();
+    EXPECT_EQ(consultar(documento(QStringLiteral("190"))), QStringLiteral("not held"));
+    EXPECT_EQ(enviar(QStringLiteral("190")), QStringLiteral("OK"));
+    const auto depois = log();
+    ASSERT_GE(depois.size(), 3u);
+    EXPECT_EQ(depois[1].resolve, QStringLiteral("0"));
+    EXPECT_EQ(depois[1].resolvidoPor, depois.back().id);
+}
+
+// A refused login and a closed port say nothing about the document. Taking either for "not held"
+// would make the caller send it twice.
+TEST_F(WebhookLog, ALookupThatSettlesNothingRaises)
+{
+    EXPECT_EQ(enviar(QStringLiteral("200")), QStringLiteral("OK"));
+    registrar(fake_->address(), QStringLiteral("senha-errada-2"));
+    const QString recusada = consultar(documento(QStringLiteral("200")));
+    EXPECT_TRUE(recusada.startsWith(QStringLiteral("raised: "))) << recusada.toStdString();
+    const auto pedidos = fake_->requests();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[1].status, 401);
+
+    registrar(QStringLiteral("http://127.0.0.1:%1/").arg(peers::closedPort()));
+    const QString semServidor = consultar(documento(QStringLiteral("200")));
+    EXPECT_TRUE(semServidor.startsWith(QStringLiteral("raised: "))) << semServidor.toStdString();
+
+    // With the right address and password the same question is answered: the document was there.
+    registrar(fake_->address());
+    EXPECT_EQ(consultar(documento(QStringLiteral("200"))), QStringLiteral("held"));
+}
+
 TEST_F(Webhook, ResourceTestsAndNames)
 {
     TConexao conexao;
